When the scan preview fails to change its entity, it leaves traces of the earlier one. A failed ShowOnly doesn't repaint, so the old picture can stay in the window, and the old extents outlive Clear. A second SetUp loses the graphics objects of the first, and a set-up that stops partway can leave a view that isn't on the device. Show also reports success for an entity whose extents are empty or not finite. After a failure the preview should hold and display nothing stale, and SetUp, Show and ShowOnly should return false whenever they haven't done their job.

The problem sits in how CGSScanStatic moves from one entity to the next when a step goes wrong. ShowOnly calls Clear and SetUp, ignores both results, and returns whatever Show returns. When everything works this is fine. When something fails, the caller does get false, but the control is left in a state that nobody has thought through.

The most visible case is the window itself. Suppose a table is on display and ShowOnly is called with the id of an erased entity. At present Clear empties the view, SetUp makes a new empty one, and Show returns false at the `if (!shown)` test. Nothing on that path calls Invalidate, so the window can keep the picture of the earlier table until something else causes a paint. ShowNothing does call Invalidate(TRUE), so the control already treats a repaint as part of emptying itself. With the new lines the same call still returns false, but ShowOnly invalidates the window first and the old picture goes.

This matters because of how the dialogs use the control. CTemplateOpenDlg calls ShowOnly(reference) and CTemplateSaveDlg calls ShowOnly(m_table), both as plain statements that drop the result. I could ask the dialogs to test it and call ShowNothing, but then every caller has to remember. ShowOnly knows that the earlier entity is gone, so the repaint belongs there.

Invalidate passes m_hWnd straight to InvalidateRect, and the Windows function takes a null handle to mean all windows. A control without a window is exactly one whose SetUp fails, since createDevice returns null for a window that doesn't exist. The new failure path in ShowOnly would therefore reach that call with a null handle. I test GetSafeHwnd first, and I give ShowNothing the same test because it has the same exposure today.

The second trace is m_extents. Clear empties the view but doesn't touch the extents, so after ShowNothing they still describe the entity that was shown before. FrameExtents probably goes by them whenever the person asks for the whole object, so that request would move the camera of an empty view to the old entity's place. Resetting m_extents to a default AcDbExtents gives the empty box, which isEmpty recognises. I do this at the same point as eraseAll and ahead of the one early return, because the entity has left the view even when a later step of Clear fails.

Next comes SetUp. It assigns m_manager, m_factory, m_device and the others without looking at what they hold. A caller that runs SetUp twice overwrites the pointers to the first device, view and model, and after that nothing can release them. The header only says that SetUp makes the objects, so this is easy to get wrong. Calling Clear at the start of SetUp closes the gap, and on a fresh control it finds nothing to release. ShowOnly and ShowNothing then no longer need a Clear of their own.

Clear can return false, when the device refuses to give up the view. In that case SetUp must not go on, because going on is what would lose the pointers. It returns false and keeps everything, so a later Clear can try again. This does change one unlikely case: today ShowOnly carries on after a failed Clear and may even show the new entity while leaking the old objects, whereas now it returns false. I prefer that to a silent leak, and the emptied view is still there to be painted.

The other weakness in SetUp is the order of creation. The view is made and stored in m_view before the model, so if createModel fails, m_view is set although there is no model and the device doesn't have the view. The result of m_device->add(m_view) is also ignored, and a refusal would end in SetUp returning true for a view that can't reach the window. Any code that takes a non-null m_view as a sign of a working preview is then wrong.

One answer would be to test the device and the model wherever the view is used. I would rather make the pointer mean what the null tests already assume. The model is created first, the view is held in a local variable, and m_view is assigned only after the device has accepted it. If the device refuses, the local view is deleted through m_factory at once, because no member would remember it. The manager, factory, device and model of a failed set-up stay in their members until the next Clear, which is what the header promises.

With that rule the test in Clear becomes simpler. A non-null m_view implies a non-null m_device that has taken it, so the comparison of m_view->device() with m_device has nothing left to decide. The calls that follow already run with a null m_view after a set-up that fails early, for instance when there is no device, so releasing a half-made set-up takes no new path through the factory or the manager.

The last gap is in Show. It accepts any entity for which getGeomExtents returns eOk, without looking at the box. A default AcDbExtents has its minimum at plus infinity and its maximum at minus infinity. If an entity with nothing to draw reports eOk and leaves the box like that, the present lines add it to the view and carry on to report success, although there is nothing to frame. The header says that Show is false for an entity without extents, so the new lines return false here.

I put the check into a small file-local function, CanFrame, which also requires the width and the height to be finite. A box from (0, 0) to (200, 100) gives 200 and 100 and passes as before. A box whose y runs from minus to plus infinity isn't empty, because isEmpty looks at x alone, but its height is infinite and no field can hold it. A NaN corner fails in the same way. I leave z out, since the preview is a top view. A box of zero width or height still passes, because a straight line has one and is a perfectly good thing to preview.

The check stands before m_view->add, so a refused entity never enters the view and m_extents keeps its value. That agrees with the existing comment that a failed call doesn't change what FrameExtents frames. The entity is closed by AcDbObjectPointer on that return, as on the other early ones.

Tests should pin down the failing transitions. After a successful ShowOnly, a ShowOnly with an erased id should return false, leave view()->drawableCount() at 0 and leave the window with an update region. A middle double click after ShowNothing should leave the field at the 1.0 by 1.0 that SetUp gives it. A second SetUp followed by Show should succeed with one drawable. SetUp on a control without a window should return false with view() null, and the existing expectations for erased, null and non-entity ids should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws one entity in a static control through a graphics device, view and model of its own, and
  * turns mouse and key input into camera moves. SetUp must succeed before Show can add anything;
  * Show then keeps the entity's extents, which FrameExtents reuses whenever the person asks for the
- * whole object again. Changing the entity goes through Clear and SetUp, so nothing of the earlier
- * one stays in the view. Zoom, Dolly and framing alter the view alone, and the drawing happens in
- * OnPaint.
+ * whole object again. Changing the entity goes through SetUp, which clears first, so nothing of
+ * the earlier one stays in the view and its extents are forgotten. m_view is set only while the
+ * set-up is whole, so a test of that pointer tells whether there is a preview to work with. Zoom,
+ * Dolly and framing alter the view alone, and the drawing happens in OnPaint.
  */
 #include "templates/CGSScanStatic.h"
 
@@ -15,6 +16,20 @@
 #include "db/AcDbObjectPointer.h"
 #include "db/entity/AcDbEntity.h"
 #include "gs/AcGs.h"
+
+namespace {
+
+// Whether a top view can be framed on the box. An empty box has no centre, and a width or height
+// that is infinite or not a number gives no usable field. Zero is allowed: a straight line has it.
+bool CanFrame(const AcDbExtents& extents)
+{
+  if (extents.isEmpty())
+    return false;
+  const AcGePoint3d lo = extents.minPoint(), hi = extents.maxPoint();
+  return std::isfinite(hi.x - lo.x) && std::isfinite(hi.y - lo.y);
+}
+
+}  // namespace
 
 CGSScanStatic::~CGSScanStatic() { Clear(); }
 
@@ -37,6 +52,11 @@
 
 bool CGSScanStatic::SetUp()
 {
+  // What an earlier set-up made, whole or in part, goes first: the assignments below would
+  // overwrite the only pointers to it. If it can't be released it stays, for a later Clear to try
+  // again.
+  if (!Clear())
+    return false;
   m_manager = acgsGetGsManager(nullptr);
   if (m_manager == nullptr)
     return false;
@@ -51,15 +71,20 @@
   m_device->onSize(client.right - client.left, client.bottom - client.top);
   // A drawing on the dialog's paper rather than the editor's dark screen.
   m_device->setBackground(AcGsBackground::kLight);
-  m_view = m_factory->createView(nullptr, nullptr);
-  if (m_view == nullptr)
-    return false;
   m_model = m_manager->createModel();
   if (m_model == nullptr)
     return false;
-  // The view joins the device only once everything is made, so a failure above leaves it
-  // unattached, a case Clear allows for.
-  m_device->add(m_view);
+  // The view comes last and goes into m_view only once the device has taken it. A failure up to
+  // there leaves m_view null, and the other objects wait for the next Clear.
+  AcGsView* view = m_factory->createView(nullptr, nullptr);
+  if (view == nullptr)
+    return false;
+  if (!m_device->add(view)) {
+    // No member knows this view, so Clear couldn't release it.
+    m_factory->deleteView(view);
+    return false;
+  }
+  m_view = view;
   m_view->setView({0, 0, 1}, {0, 0, 0}, {0, 1, 0}, 1.0, 1.0, AcGsView::kParallel);
   return true;
 }
@@ -70,11 +95,18 @@
   // and the device and model go last, through the manager that made them. The pointers are nulled
   // on the way, so a second call, such as the destructor's after an explicit Clear, finds nothing
   // to release.
-  if (m_view != nullptr)
+  // The extents go with the entity, even if a step below fails. Kept, they would let the next view
+  // be framed on something it doesn't show.
+  m_extents = AcDbExtents();
+  if (m_view != nullptr) {
     m_view->eraseAll();
-  // A view that a failed set-up never gave the device is released all the same.
-  if (m_device != nullptr && m_view != nullptr && m_view->device() == m_device && !m_device->erase(m_view))
-    return false;
+    // SetUp keeps a view only when the device has taken it, so there is always a device here. If
+    // the device won't let go of the view, every pointer stays as it is: deleting the view would
+    // leave the device with a dangling one.
+    if (!m_device->erase(m_view))
+      return false;
+  }
+  // After a failed set-up there is no view, and the rest is released all the same.
   if (m_factory != nullptr) {
     m_factory->deleteView(m_view);
     m_view = nullptr;
@@ -98,9 +130,10 @@
   if (!shown)
     return false;
   AcDbExtents extents;
-  if (shown->getGeomExtents(extents) != Acad::eOk)
-    return false;
-  // A view that a failed set-up left without a model draws nothing.
+  // A box that can't be framed counts as no extents, whatever the status says: the entity would be
+  // in the view without ever being seen, and the caller would be told that it is shown.
+  if (shown->getGeomExtents(extents) != Acad::eOk || !CanFrame(extents))
+    return false;
   if (!m_view->add(shown.object(), m_model))
     return false;
   // Kept only once the view has accepted the entity, so a failed call doesn't change what
@@ -113,17 +146,24 @@
 
 bool CGSScanStatic::ShowOnly(const AcDbObjectId& entity)
 {
-  Clear();
-  // SetUp's result needs no test here, because Show checks for the view and the model itself.
+  // SetUp clears the earlier entity away itself.
+  if (SetUp() && Show(entity))
+    return true;
+  // Whichever step failed, the earlier entity has left the view while its picture may still be in
+  // the window, and Show repaints only when it succeeds. Without a window there is no picture, and
+  // InvalidateRect would take the null handle to mean all windows.
+  if (GetSafeHwnd() != nullptr)
+    Invalidate(TRUE);
+  return false;
+}
+
+void CGSScanStatic::ShowNothing()
+{
+  // SetUp's result needs no test here: even when it fails, no entity is left to show, and the
+  // repaint is wanted either way.
   SetUp();
-  return Show(entity);
-}
-
-void CGSScanStatic::ShowNothing()
-{
-  Clear();
-  SetUp();
-  Invalidate(TRUE);
+  if (GetSafeHwnd() != nullptr)
+    Invalidate(TRUE);
 }
 
 void CGSScanStatic::FrameExtents()
